Palette entries are the mean colours of the median-cut boxes, but pixels go to their nearest entry, which can belong to another box. An entry can therefore sit away from the colours it serves. Fit entries better to those colours, so pictures lose less colour accuracy.

The constructor takes the result of `medianCut` as the final palette and then fills `nearest_` by plain distance. These two steps can disagree. A colour near the edge of one box may be closer to the mean of a neighbouring box, so it maps there, while it still pulls the mean of the box it was cut into. The entry then represents a colour that does not use it.

Take blue values 0 with count 4, 80 with count 1 and 100 with count 4, and a cut that puts 0 and 80 in one box and 100 in the other. The box means are 16 and 100. The value 80 is 64 away from 16 but only 20 away from 100, so it maps to the second entry. Today the palette stays at 16 and 100, with a count-weighted squared error of 1424. If each entry moves to the mean of the colours that map to it, the entries become 0 and 96 and the error falls to 320. A second pass changes nothing.

I keep the median cut as the starting point, because the entries only need adjusting afterwards. `nearest` and `averageColour` already do both halves of a pass, so mapping and averaging keep the same rules as before. One pass can change which entry is nearest, so I repeat it, but I stop at four passes or as soon as the palette is stable. Every pass compares each distinct colour with the whole palette, so construction does get slower, and the limit bounds that cost.

An entry that no colour maps to has no mean, so it must keep its value. The number of entries does not change, and `nearest_` has to be filled after the last pass so that `indices()` matches the final colours. When every distinct colour already has its own entry, each maps to itself and the palette stays exact. A test should pin that case and the 0, 80, 100 example. `picture.cpp` calls `indices()` as before, though its output colours may shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette of at most a given number of colours for a list of 0xRRGGBB pixels and maps
  * each pixel to its nearest entry. The constructor counts each distinct colour once, cuts that
- * list into boxes by median cut, and takes each box's count-weighted mean colour as one entry. It
- * then finds the nearest entry for every distinct colour once, so that indices() only looks
+ * list into boxes by median cut, and starts with each box's count-weighted mean colour as one
+ * entry. A few passes then move each entry to the mean of the colours nearest to it. The final
+ * nearest entry of every distinct colour is stored, so that indices() only looks
  * colours up. That lookup fails for any colour the palette was not built from.
  */
 #include "assets/palette.h"
@@ -153,6 +154,21 @@
 Palette::Palette(const std::vector<std::uint32_t>& pixels, std::size_t entries) {
     const std::vector<ColourCount> used = histogram(pixels);
     colours_ = medianCut(used, entries);
+    // A colour's nearest entry need not be the mean of the box it was cut into, so each entry is
+    // moved to the mean of the colours that really map to it. The limit bounds the cost.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<std::vector<ColourCount>> members(colours_.size());
+        for (const ColourCount& entry : used)
+            members[nearest(entry.colour)].push_back(entry);
+        const std::vector<std::uint32_t> previous = colours_;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!members[i].empty())  // an entry that no colour maps to stays where it is
+                colours_[i] = averageColour(members[i], {0, members[i].size()});
+        }
+        if (colours_ == previous)
+            break;
+    }
     for (const ColourCount& entry : used)
         nearest_[entry.colour] = nearest(entry.colour);
 }
